When the input is a stream that cannot seek back, inflate fetches it with a separate one-byte read for each byte, so that nothing behind the deflate data is lost. That also happens where the format already says how many bytes follow, so a large stored block costs tens of thousands of calls through the stream interface. Please have such input read in larger requests wherever the number of bytes still to come is certain: stored data, fixed-width fields and the dynamic block's header. The stream must still end up right behind the deflate data, with output, errors and the consumed count unchanged.

The cost comes from refillWindow. For Source::kExact it sets want to 1, so every refill is a KavCStream_read of a single byte, and the next byte needs another refill. The reason is sound: such a stream cannot be set back, so a byte taken from behind the deflate data would be lost to whatever reads the stream next. But the rule is stricter than that reason requires. It treats every byte as uncertain, although deflate often states in advance how much must follow.

The clearest case is readRaw. Its caller passes n, the exact number of raw bytes wanted, yet its loop calls refillWindow whenever next reaches end, and for an exact source that yields one byte, which memcpy then moves to dst. A stored block may carry up to 65535 bytes, and delivering that many costs 65535 reads, each with a dispatch through the stream's table and a copy of length 1.

The dynamic block header shows the same pattern on a smaller scale. Its three counts are fetched by three getBits calls of 5, 5 and 4 bits, and the code-length lengths follow 3 bits at a time. No check sits between the three counts that could end the header early, and none sits between the lengths either. The 14 bits are therefore certain as soon as the function starts, and 3 * (hclen + 4) bits are certain as soon as hclen is known.

So I want the code that asks for input to say how much is certain, and the refill to use that number. refillWindow gets a parameter called sure, and pullByte passes it on. For a seekable stream the request stays at kChunk, and for memory the function still returns false at once. Only the exact source looks at sure.

needBits is the natural place to compute the number. If n bits are needed and bitcnt are held, the bytes still missing are (n - bitcnt + 7) / 8. I compute it anew on each turn of the loop, because a stream may deliver fewer bytes than requested. If 7 are requested and 3 arrive, the loop uses those 3, and the next refill asks for 4. The request can therefore never exceed what the field still lacks, and every byte in the window is pulled before needBits returns true.

This also helps getBits without touching its callers, since it goes through needBits. A distance with 13 extra bits and no bits held becomes one read of 2 bytes instead of two reads of 1. decodeSlow is different. When it runs short, the table entry it has looked up may come from zero padding, so it does not yet know the length of the code. Only one more byte is certain there, and it keeps asking for exactly 1.

For the header I ask for 14 bits at once and then take the three counts from the buffer, and do the same for all the 3-bit lengths. At most there are 19 lengths, which is 57 bits. That is exactly the most needBits can promise with a 64-bit buffer: while fewer than 57 bits are held the count is at most 56, and one more byte brings it to 64 at most. I give this limit a name, derive the exact source's window size of 8 bytes from it, and let a static_assert tie the 19 lengths to it.

Take hclen equal to 15 with 7 bits already held. Today the loop pulls 7 more bytes over the course of the 19 calls, and each is its own read. With the new lines, 57 minus 7 leaves 50 bits, which is 7 bytes, so a single read of 7 is made. The buffer then holds 63 bits, the 19 lengths take 57, and 6 remain. The present code also ends with 6 bits left, so decoding goes on from the same point in the input.

For raw bytes I do not want to go through the 8-byte window at all. A new helper, readDirect, reads straight into dst and repeats until n bytes have arrived or a read gives nothing. It adds each result to taken, because these bytes never pass through next and windowBase, and bytesTaken would otherwise miss them. For a run of 5 raw bytes with an empty window and no whole bytes in the bit buffer, the present code makes 5 reads of 1 byte. The new code makes one read of 5, or two if the stream gives 2 and then 3. In both cases the count rises by 5.

I considered giving the exact source a 65536-byte chunk and letting readRaw fill it with up to n bytes. That would also cut the calls, but it would allocate a large block for streams that may hold no stored data, and copy every raw byte twice. Reading into dst avoids both, and the window only has to be as large as the widest bit request. I also considered keeping surplus bytes and handing them back, but the stream interface has no operation for returning bytes without a seek.

Errors need care, because the decoder promises the same errors in the same order. Grouping is safe only because nothing is validated inside a group. If the input ends within the 14 bits or within the lengths, both versions use up what is left and return KAV_FORMAT_ERR. A raw run cut short makes readRaw return false as before, and a negative result from KavCStream_read is still treated like the end. For input that turns out to be malformed, the grouped requests also take no byte that the single-byte reads would not have taken.

Memory and seekable sources should see no difference. In readRaw they still copy from the window and refill when it is empty. In the header they pull the same bytes, only before the fields are taken instead of between them. The one thing a caller can notice is in the stream itself: a read callback that so far saw only requests of size 1 will now see larger ones. That is within the read contract, which takes a size and returns a byte count.

Several comments have to follow the code. The introduction to the decoder says that a byte is pulled only when the current code needs it, and it should now mention the cases where several are requested together. The comment where the source is chosen says that any other stream is read a byte at a time, which becomes false. The allocation beside it gives such a stream a 1-byte window, and it has to use the new size, or a request of several bytes would overrun it.

A test should use a stream without tell that records each requested size and its own position. With a stored block followed by trailing bytes, the output must match, the trailing bytes must still be unread, and the number of reads must be far below the number of bytes. The same stream limited to 2 or 3 bytes per read would cover the short deliveries, and one cut off inside the raw bytes or the dynamic header should give KAV_FORMAT_ERR. The fuzz target that decodes the same input from two kinds of stream is a good further check that output and consumed count agree.

@@ -109,9 +109,12 @@
 // buffer, and matches are copied a word at a time. What the caller sees is
 // exactly what a bit-at-a-time decoder gives: the same output, the same
 // errors in the same order, and the same count of input bytes, because a
-// byte is only pulled from the input when the current code needs it; in
-// the fast loop bytes are loaded ahead and the unused whole ones are given
-// back when the stream ends.
+// byte is only pulled from the input when the current code or field needs
+// it; in the fast loop bytes are loaded ahead and the unused whole ones are
+// given back when the stream ends. A stream that cannot go back is never
+// read ahead: it is asked for several bytes at once only where the format
+// leaves no doubt that they follow, as in a field of known width, the
+// lengths of the code-length code or the bytes of a stored block.
 
 namespace {
 
@@ -254,6 +257,11 @@
 }
 
 constexpr uint32_t kChunk = 65536;
+// The most bits that can be asked for at once. While fewer than 57 are held the count is at most
+// 56, so one more byte always fits in the 64-bit buffer.
+constexpr uint32_t kMaxNeedBits = 57;
+// The window of a stream that cannot go back: the bytes of the widest such request, 8.
+constexpr uint32_t kExactChunk = (kMaxNeedBits + 7) / 8;
 
 // Holds the complete state of one decompression. It has no destructor: the function that allocates
 // it also releases chunk and either frees the output or hands it to the caller.
@@ -282,13 +290,18 @@
     // learn what was really used.
     uint64_t bytesTaken() const { return taken + static_cast<uint64_t>(next - windowBase); }
 
-    bool refillWindow() {
+    // Loads the next window once the present one is used up. The caller says in `sure` how many
+    // bytes, at least 1, must still follow for the item it is reading. A stream that cannot go
+    // back is asked for no more than that; the other sources do not need the number.
+    bool refillWindow(uint32_t sure) {
         if (source == Source::kMemory) return false;
         // The old window is added to the count before its pointers are replaced. The pointers are
         // reset even when the read fails, so trying again does not count the same bytes twice.
         taken += static_cast<uint64_t>(next - windowBase);
-        const int32_t want = source == Source::kExact ? 1 : static_cast<int32_t>(kChunk);
-        const int32_t n = KavCStream_read(stream, chunk, want);
+        uint32_t want = kChunk;
+        if (source == Source::kExact) want = sure < kExactChunk ? sure : kExactChunk;
+        // Fewer bytes than asked for may arrive; the callers come back for the rest.
+        const int32_t n = KavCStream_read(stream, chunk, static_cast<int32_t>(want));
         windowBase = next = chunk;
         // The end of the input and a read error look alike from here on; callers report both as a
         // format error.
@@ -297,8 +310,9 @@
     }
 
     // Bits above bitcnt must be zero here.
-    bool pullByte() {
-        if (next == end && !refillWindow()) return false;
+    // One byte is moved, while `sure` counts all that must still follow, this one included.
+    bool pullByte(uint32_t sure) {
+        if (next == end && !refillWindow(sure)) return false;
         // The new byte goes above the bits already held, because deflate fills each byte from its
         // lowest bit. Stray bits there would be merged into it.
         bitbuf |= static_cast<uint64_t>(*next++) << bitcnt;
@@ -306,9 +320,15 @@
         return true;
     }
 
+    // At most kMaxNeedBits at once. All n bits must belong to the deflate data, since the bytes
+    // that hold them may be taken from the stream in one read.
     bool needBits(uint32_t n) {
-        while (bitcnt < n)
-            if (!pullByte()) return false;
+        while (bitcnt < n) {
+            // Counted anew each time, so a read that delivered only a part is followed by a
+            // request for what is still missing. With 7 of 57 bits held, 7 bytes are missing.
+            const uint32_t missing = (n - bitcnt + 7) / 8;
+            if (!pullByte(missing)) return false;
+        }
         return true;
     }
 
@@ -351,7 +371,8 @@
                 *out_entry = e;
                 return true;
             }
-            if (!pullByte()) return false;
+            // The length of the code is still open, so no more than one further byte is certain.
+            if (!pullByte(1)) return false;
         }
     }
 
@@ -359,7 +380,22 @@
     // With 13 bits held, 5 are dropped and 8 stay.
     void alignToByte() { takeBits(bitcnt & 7); }
 
-    // Aligned raw bytes: whole bytes still in the bit buffer first.
+    // Reads exactly n bytes from the stream into dst, past the window, which must be used up.
+    bool readDirect(uint8_t *dst, uint32_t n) {
+        while (n > 0) {
+            const int32_t got = KavCStream_read(stream, dst, static_cast<int32_t>(n));
+            // As in refillWindow, the end of the input and a read error are not told apart.
+            if (got <= 0) return false;
+            // These bytes never pass through next, so they are added to the count here.
+            taken += static_cast<uint64_t>(got);
+            dst += got;
+            n -= static_cast<uint32_t>(got);
+        }
+        return true;
+    }
+
+    // Aligned raw bytes: whole bytes still in the bit buffer first, then the window, then the
+    // stream.
     bool readRaw(uint8_t *dst, uint32_t n) {
         // These bytes come before those at next, so they have to be delivered first. The position
         // must be byte-aligned on entry.
@@ -369,7 +405,12 @@
         }
         if (n == 0) return true;
         while (n > 0) {
-            if (next == end && !refillWindow()) return false;
+            if (next == end) {
+                // All n bytes belong to the deflate data, so even a stream that cannot go back
+                // may be asked for them at once, and they need no stop in its small window.
+                if (source == Source::kExact) return readDirect(dst, n);
+                if (!refillWindow(n)) return false;
+            }
             uint32_t avail = static_cast<uint32_t>(end - next);
             if (avail > n) avail = n;
             std::memcpy(dst, next, avail);
@@ -422,17 +463,23 @@
 }
 
 kav_c_status_t Inflater::dynamicTables() {
-    uint32_t hlit, hdist, hclen;
+    // Every dynamic header has all three counts, so their 14 bits are asked for together.
+    if (!needBits(5 + 5 + 4)) return KAV_FORMAT_ERR;
     // The three counts are stored less 257, 1 and 4, and the offsets are added where they are
-    // used. Their largest sum is 288 + 32 lengths, exactly the size of the array below.
-    if (!getBits(5, &hlit) || !getBits(5, &hdist) || !getBits(4, &hclen)) return KAV_FORMAT_ERR;
+    // used. The first two give at most 288 + 32 lengths, exactly the size of the array below.
+    const uint32_t hlit = takeBits(5);
+    const uint32_t hdist = takeBits(5);
+    const uint32_t hclen = takeBits(4);
     uint8_t clLengths[19] = {};
-    for (uint32_t i = 0; i < hclen + 4; ++i) {
-        uint32_t v;
-        if (!getBits(3, &v)) return KAV_FORMAT_ERR;
+    // The third count fixes how many 3-bit lengths follow, so these are asked for together too.
+    const uint32_t clCount = hclen + 4;
+    static_assert(3 * sizeof clLengths <= kMaxNeedBits,
+                  "the lengths of the code-length code must fit in one request");
+    if (!needBits(3 * clCount)) return KAV_FORMAT_ERR;
+    for (uint32_t i = 0; i < clCount; ++i) {
         // The lengths come in a fixed permuted order, and those not sent stay 0, meaning the
         // symbol is not used.
-        clLengths[KAV_DEFLATE_CL_ORDER[i]] = static_cast<uint8_t>(v);
+        clLengths[KAV_DEFLATE_CL_ORDER[i]] = static_cast<uint8_t>(takeBits(3));
     }
     kav_c_status_t st = buildFastTable(clLengths, 19, SymbolSet::kCodeLength, kClRootBits, cl);
     if (st != KAV_OK) return st;
@@ -696,8 +743,9 @@
     if (z->out.data == nullptr) st = KAV_MEM_ERR;
 
     // The input: a memory reader's bytes directly; a stream that can seek
-    // back, read in chunks; any other stream, a byte at a time, so that
-    // nothing behind the deflate data is taken from it.
+    // back, read in chunks; any other stream, only as many bytes at a time
+    // as are certain to follow, so that nothing behind the deflate data is
+    // taken from it.
     if (st == KAV_OK) {
         const uint8_t *view = nullptr;
         uint32_t viewLen = 0;
@@ -713,7 +761,7 @@
             // to be returned at the end.
             const bool seekable = z->streamStart >= 0 && KavCStream_seek(inStream, z->streamStart, 0) == KAV_OK;
             z->source = seekable ? Inflater::Source::kBuffered : Inflater::Source::kExact;
-            z->chunk = static_cast<uint8_t *>(kav_mem_alloc(seekable ? kChunk : 1));
+            z->chunk = static_cast<uint8_t *>(kav_mem_alloc(seekable ? kChunk : kExactChunk));
             if (z->chunk == nullptr) st = KAV_MEM_ERR;
             z->windowBase = z->next = z->end = z->chunk;
         }
